Between the start and the finish, a level scene shows the player nothing in the world about how far the car has come. The only flag stands on the finish point, so the drive there has no visible goals along the way.

Please add smaller, fainter chequered flags on the ground at a quarter, half and three quarters of the way across, measured from start to finish. A flag must not hang in the air where the level has no ground, and levels too short to space the flags sensibly should get none. The finish flag must keep its look and place.

BuildMarkers makes two root objects, StartMarker and FinishMarker, and places them at the two positions that the built world reports. Only FinishMarker gets a picture: a child called FinishFlag with a SpriteRenderer of 1.2 by 1.6 world units. StartMarker is an empty object. So the scene has marks for the two ends of the drive and none for anything between them, and only the finish can be seen. That is the gap I want to fill.

The overlay already has a trip strip and a distance counter, so the numbers exist, but they sit on the screen and not on the road. A flag that the car actually passes gives a long level some rhythm. The markers are already this function's job, so the new flags belong here and not in the HUD or in the gameplay controller.

Most of what I need is in BuildMarkers already. It computes the offset from the foot of the pole to the middle of the picture, creates the child and sets the size and sorting order. Copying that three more times would be poor, so I move it into a helper, AddFlag, which takes the marker, a name, the sprite and a size. The finish flag then goes through the same helper with its old size and its old sorting order of 5.

For the finish flag the result stays the same. The offset across is (0.5 - 9/48) * 1.2 = 0.375, and the offset up is (0.5 - 2/64) * 1.6 = 0.75, just as before. The names FinishMarker and FinishFlag stay too, since other code or a test may look them up with Scene::Find. The colour is left at its default, so the finish flag remains opaque.

The milestones need something the finish does not: a height. The finish position comes with its own y, but a point a quarter of the way across has only an x. A straight line between the start and finish heights would bury a flag in a hill or leave it floating over a valley. The definition holds the real ground line, as points in world coordinates for each chunk, so I read the height from there and pass the definition to BuildMarkers.

GroundHeightAt looks for the chunk whose points span the given x, finds the first point at or past it with std::lower_bound, and interpolates from the point before. The points of a chunk are declared strictly increasing in x, so the binary search is valid and the division by the distance between two neighbours cannot be by zero. When x falls exactly on a chunk's first point there is no point before it, and the function returns that point's own height.

I considered asking the terrain that the world builder returns, because it owns the ground the player sees. However, its chunks start inactive and are streamed in as the camera moves, so most of the ground is probably not live while the scene is being built. The definition is complete at that moment. The one assumption is that the ground is drawn as straight segments between its points. That still has to be checked, but a smoothed line would probably move a flag's foot only slightly.

Take a level that starts at x = 0 and finishes at x = 400. Today the scene has a flag at 400 and nothing before it. With three milestones the way is divided by four, which makes the gap 100, and the flags stand at 100, 200 and 300. If the ground line has neighbouring points (90, 2) and (110, 4), then x = 100 lies halfway between them, and the first flag's foot lands at height 3.

The other end of the scale is a very short level. With a start at 0 and a finish at 36 the gap would be 9, and four flags would crowd into little more than a screen or so. I set a least gap of 10 world units and make no milestones below it. A finish at 40 gives a gap of exactly 10, which still gets its flags. The same comparison covers a finish at or behind the start, because the gap is then zero or negative.

Ground may also be missing at a milestone. If no chunk spans that x, GroundHeightAt returns an empty optional and the loop moves on to the next flag. The remaining flags keep their own places, because each x is computed from the start and the flag's number, and not from the previous flag. Where two chunks share an end point, the first chunk answers, so a flag on the seam appears once.

The milestones must not be mistaken for the finish. I make them 0.75 by 1.0 world units, which keeps the finish flag's proportions, and lower their alpha to 0.6. They share the sorting order of 5, so they also sit behind the car and in front of the ground. Their foot follows from the same fraction of the picture: the offset is about 0.234 across and 0.469 up.

Loading needs no extra asset. The flag picture is already among the common sprites that the preload fetches, so I only give its path a name, kFlagSprite, and use that name both in the list and in BuildMarkers. The sprite is loaded once there and handed to every flag. This matters without a renderer as well: Sprite::Load logs an error in that case and failed loads are not cached, so loading per flag would repeat the error four times. A renderer with a null sprite simply draws nothing.

The visible change in the object tree is one more root, Milestones, created after FinishMarker when the level is long enough. Each flag hangs from a child named Milestone that stands on the ground point, mirroring how FinishMarker carries FinishFlag. Code that finds objects by name is unaffected, while anything that relied on the index of a later root would notice. I think that is unlikely, but it is worth a search. The flags carry only a SpriteRenderer, so nothing in them can touch the car.

A test should build a scene from a definition with a known ground line and check that Milestones has three children at a quarter, half and three quarters, each at the interpolated height. A second case should leave a hole in the chunks at the halfway point and expect two children. A third should use a way just under 40 world units and expect no Milestones object at all. The finish flag's local position of 0.375 and 0.75 deserves a check too, since its code now lives in the shared helper.

@@ -3,12 +3,16 @@
  * Each scene has a preload step and a build step that share one PreloadedLevel: the first fills it
  * with the parsed definition and asset handles, the second takes the definition and lets the
  * handles go. BuildLevelScene then works in dependency order, since the markers need positions
- * from the world, and the pedal input and gameplay controller need widgets from the HUD. The ghost
+ * from the world, and the pedal input and gameplay controller need widgets from the HUD. The
+ * milestone flags also read the ground line from the definition, to stand on it. The ghost
  * and pedal-key components go onto the controller's object after it.
  */
 #include "session/level_scenes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,18 @@
 namespace {
 
 constexpr int kTargetFps = 60;
-constexpr int kFinishFlagSortingOrder = 5;                // behind the car, in front of the ground
+constexpr const char* kFlagSprite = "Sprites/UI/trip_flag";
+constexpr int kFlagSortingOrder = 5;                      // behind the car, in front of the ground
 constexpr platform::Vector2 kFinishFlagSize{1.2f, 1.6f};  // world units
 // The flag picture's pole foot, as a fraction of the picture from its bottom-left corner.
-constexpr platform::Vector2 kFinishFlagFoot{9.0f / 48.0f, 2.0f / 64.0f};
+constexpr platform::Vector2 kFlagFoot{9.0f / 48.0f, 2.0f / 64.0f};
+
+// The milestones divide the way from start to finish evenly. Their flags are smaller and fainter
+// than the finish flag, so that they are not taken for it.
+constexpr int kMilestoneCount = 3;
+constexpr platform::Vector2 kMilestoneFlagSize{0.75f, 1.0f};  // world units
+constexpr float kMilestoneFlagAlpha = 0.6f;
+constexpr float kMinMilestoneGap = 10.0f;  // world units; a level with less room gets no milestones
 
 // The pictures and sounds every level scene shows, loaded before the scene is built.
 constexpr const char* kCommonSprites[] = {
@@ -64,7 +76,7 @@
     "Sprites/UI/icon_distance",
     "Sprites/UI/trip_bar",
     "Sprites/UI/trip_pointer",
-    "Sprites/UI/trip_flag",
+    kFlagSprite,  // on the trip strip and in the level itself
     "Sprites/UI/cup_bronze",
     "Sprites/UI/cup_silver",
     "Sprites/UI/cup_gold",
@@ -129,22 +141,66 @@
     }
 }
 
-void BuildMarkers(platform::Scene& scene, const LevelWorld& world) {
+// The height of the level's ground line at this x, or nothing where no chunk has ground.
+std::optional<float> GroundHeightAt(const LevelDefinition& definition, float x) {
+    for (const LevelChunkDefinition& chunk : definition.Chunks) {
+        const std::vector<platform::Vector2>& points = chunk.Points;
+        if (points.empty() || x < points.front().x || x > points.back().x) continue;
+        // The first point at or past x; there is one, since x is not past the last point.
+        const auto right =
+            std::lower_bound(points.begin(), points.end(), x,
+                             [](const platform::Vector2& point, float value) { return point.x < value; });
+        if (right == points.begin()) return right->y;
+        const auto left = std::prev(right);
+        // The points' x strictly increases, so the divisor is never zero.
+        return platform::Lerp(left->y, right->y, (x - left->x) / (right->x - left->x));
+    }
+    return std::nullopt;
+}
+
+// Hangs a chequered flag of this size (world units) on a marker, with its pole's foot on the
+// marker's position.
+platform::SpriteRenderer& AddFlag(platform::GameObject& marker, const std::string& name,
+                                  const std::shared_ptr<platform::Sprite>& sprite,
+                                  platform::Vector2 size) {
+    platform::GameObject& flag = marker.CreateChild(name);
+    // The offset is from the foot to the picture's middle, assuming the sprite is placed by its
+    // centre. For the finish flag it is (0.5 - 9/48) * 1.2 = 0.375 across and
+    // (0.5 - 2/64) * 1.6 = 0.75 up, in world units. Both follow the flag's size, so a flag of any
+    // size keeps its foot on the marker.
+    const platform::Vector2 centre{(0.5f - kFlagFoot.x) * size.x, (0.5f - kFlagFoot.y) * size.y};
+    flag.GetTransform().SetLocalPosition({centre.x, centre.y, 0.0f});
+    auto& renderer = flag.AddComponent<platform::SpriteRenderer>(sprite);
+    renderer.SetSize(size);
+    renderer.SetSortingOrder(kFlagSortingOrder);
+    return renderer;
+}
+
+// Flags on the ground that divide the way from start to finish into equal parts.
+void BuildMilestones(platform::Scene& scene, const LevelDefinition& definition, const LevelWorld& world,
+                     const std::shared_ptr<platform::Sprite>& sprite) {
+    const float startX = world.StartPosition.x;
+    const float gap = (world.FinishPosition.x - startX) / static_cast<float>(kMilestoneCount + 1);
+    if (gap < kMinMilestoneGap) return;
+    platform::GameObject& milestones = scene.CreateObject("Milestones");
+    for (int number = 1; number <= kMilestoneCount; ++number) {
+        const float x = startX + gap * static_cast<float>(number);
+        const std::optional<float> ground = GroundHeightAt(definition, x);
+        if (!ground) continue;  // no flag hangs in the air over a hole
+        platform::GameObject& milestone = milestones.CreateChild("Milestone");
+        milestone.GetTransform().SetPosition(platform::Vector3(x, *ground));
+        AddFlag(milestone, "MilestoneFlag", sprite, kMilestoneFlagSize).SetAlpha(kMilestoneFlagAlpha);
+    }
+}
+
+void BuildMarkers(platform::Scene& scene, const LevelDefinition& definition, const LevelWorld& world) {
     scene.CreateObject("StartMarker").GetTransform().SetPosition(world.StartPosition);
     platform::GameObject& finish = scene.CreateObject("FinishMarker");
     finish.GetTransform().SetPosition(world.FinishPosition);
-    // A chequered flag with its pole's foot on the finish point.
-    platform::GameObject& flag = finish.CreateChild("FinishFlag");
-    // The offset is from the foot to the picture's middle, assuming the sprite is placed by its
-    // centre. Across it is (0.5 - 9/48) * 1.2 = 0.375 and up it is (0.5 - 2/64) * 1.6 = 0.75, in
-    // world units. Both follow the flag's size, so resizing keeps the foot on the finish point.
-    const platform::Vector2 centre{(0.5f - kFinishFlagFoot.x) * kFinishFlagSize.x,
-                                   (0.5f - kFinishFlagFoot.y) * kFinishFlagSize.y};
-    flag.GetTransform().SetLocalPosition({centre.x, centre.y, 0.0f});
-    auto& renderer =
-        flag.AddComponent<platform::SpriteRenderer>(platform::Sprite::Load("Sprites/UI/trip_flag"));
-    renderer.SetSize(kFinishFlagSize);
-    renderer.SetSortingOrder(kFinishFlagSortingOrder);
+    // Loaded once for all the flags, so a missing picture is reported once.
+    const std::shared_ptr<platform::Sprite> sprite = platform::Sprite::Load(kFlagSprite);
+    AddFlag(finish, "FinishFlag", sprite, kFinishFlagSize);
+    BuildMilestones(scene, definition, world, sprite);
 }
 
 void BuildPedalInput(platform::Scene& scene, const LevelHud& hud) {
@@ -159,7 +215,7 @@
 // controller's setup.
 void BuildLevelScene(platform::Scene& scene, const LevelDefinition& definition, const LevelInfo& level) {
     const LevelWorld world = BuildLevelWorld(scene, definition);
-    BuildMarkers(scene, world);
+    BuildMarkers(scene, definition, world);
     const LevelHud hud = BuildLevelHud(scene);
     BuildPedalInput(scene, hud);
     scene.CreateObject("StartGameController").AddComponent<StartGameController>(kTargetFps);
